The check on the 100-character limit for stored mail passwords uses only plain ASCII letters, where characters and bytes coincide. A limit wrongly counted in characters would pass it, though accented passwords could then overflow the column. Please have the tests confirm that the length announced by `largoQueCabe` is the real edge, at other limits too, and that passwords with ñ or € are measured in UTF-8 bytes.

The limit check builds `cabe` as 41 letters `a` and expects `protegeCabiendo(cabe, 100)` to give at most 100 characters. Its comment places 41 and 42 letters on either side of the limit. An `a` is one character and one UTF-8 byte, so those values cannot show which unit is being counted. The header is explicit that `largoQueCabe` gives the most UTF-8 bytes whose protected form fits, and the 41 in this check is a literal that is never compared with that function.

The difference matters for Spanish text. Twenty-one `ñ` are 21 characters but 42 bytes, and fourteen `€` are 14 characters but also 42 bytes. A limit counted in characters would accept both against 41. The protected form is "dvq1:" plus Base64 of nonce, cipher text and tag. With the usual 12-byte nonce and 16-byte tag, 42 bytes become 70 bytes before encoding, 96 characters after it and 101 with the prefix, one over the column. With 41 bytes the same sum gives 97. The present lines put only `a` through this limit. The new lines require a refusal for both 42-byte strings and a full round trip for two 41-byte ones: twenty `ñ` plus an `a`, and thirteen `€` plus `aa`.

I tie the existing literal to the program by expecting `largoQueCabe(100)` to equal `cabe.size()`. Replacing 41 with a call to `largoQueCabe` would be weaker, because a longer stored form would then move both sides together, and the comment there says that such a change must show up. Keeping the number and comparing it preserves that alarm and also covers the announced length.

The multi-byte cases go into a separate test, because they concern the unit of the limit and not the mail column alone. That test also walks the limits 64, 100 and 255, checking that the announced number of letters fits and that one more raises `std::runtime_error`. Base64 grows in steps of four characters, so a wrong rounding could be right at 100 and wrong elsewhere. I do not write the expected lengths for 64 and 255, because the contract is that announcement and refusal agree, and the pinned 41 already guards the absolute size. The limit is streamed into those two checks so that a failure says which one broke.

I assert the UTF-8 size of the two accepted strings before using them. If the source were ever compiled with another encoding, the test would then stop at its own premise and would not blame the protection. For the refusals, the exception type is enough, since what matters here is where the edge falls and not the wording. This needs no new include, and nothing outside the tests has to change, since both functions already promise this behaviour.

@@ -87,6 +87,8 @@
     // 41 and 42 letters sit on either side of the limit of 100 stored characters, prefix and
     // encoding included. Anything that lengthens the stored form will show up here.
     const QString cabe(41, u'a');
+    // The length announced to callers has to be this same edge.
+    EXPECT_EQ(ClaveInstalacion::largoQueCabe(100), cabe.size());
     EXPECT_LE(clave.protegeCabiendo(cabe, 100).size(), 100);
     EXPECT_EQ(clave.recupera(clave.protegeCabiendo(cabe, 100)), cabe);
     try {
@@ -97,6 +99,33 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("demasiado larga"), std::string::npos);
     }
+}
+
+TEST(Proteccion, ElLargoQueCabeSeMideEnBytesYNoEnCaracteres)
+{
+    CarpetaPrueba carpeta;
+    const ClaveInstalacion clave(carpeta.ruta(QStringLiteral("Zelvanto.key")));
+    // Base64 grows in steps of four characters, so the announced length is tried at several limits:
+    // that many bytes fit and one more does not.
+    for (const int maximo : {64, 100, 255}) {
+        const int largo = ClaveInstalacion::largoQueCabe(maximo);
+        EXPECT_LE(clave.protegeCabiendo(QString(largo, u'a'), maximo).size(), maximo) << maximo;
+        EXPECT_THROW(clave.protegeCabiendo(QString(largo + 1, u'a'), maximo), std::runtime_error) << maximo;
+    }
+
+    // In UTF-8 "ñ" takes two bytes and "€" three, so these reach the 41 bytes that fit in 100
+    // stored characters with far fewer than 41 characters.
+    const QString conEnes = QString(20, u'ñ') + QStringLiteral("a");
+    const QString conEuros = QString(13, u'€') + QStringLiteral("aa");
+    for (const QString& justa : {conEnes, conEuros}) {
+        ASSERT_EQ(justa.toUtf8().size(), 41);
+        const QString protegido = clave.protegeCabiendo(justa, 100);
+        EXPECT_LE(protegido.size(), 100);
+        EXPECT_EQ(clave.recupera(protegido), justa);
+    }
+    // 42 bytes each, although they are only 21 and 14 characters.
+    EXPECT_THROW(clave.protegeCabiendo(QString(21, u'ñ'), 100), std::runtime_error);
+    EXPECT_THROW(clave.protegeCabiendo(QString(14, u'€'), 100), std::runtime_error);
 }
 
 TEST(Despliegue, GuardaProtegidoYFaltaConMensajeClaro)
